When `bench_checks` runs over an office whose filings break a filing rule or whose agency folders have faults, it gives only the totals and exits with 1. Nobody can tell from that which file or rule is at fault, so the office cannot be put right before the timings are trusted.

Add a `--list` option that names every broken rule and every folder fault after the timings: the file or folder, the rule's short name, its fields and, where known, the NRC record. It must combine with `--rounds` in either order and must not affect what is timed.

The rules loop in `main` adds up `vat303::CheckFilingRules(bytes, context).size()` for each file and discards the vector of `RuleBreak` it gets back. At the end `main` returns 0 only if `broken + faults` is 0. The exit status therefore says that something is wrong, but the information about what is wrong has been thrown away inside the timed loop. Whoever runs the benchmark on a damaged office has to find the cause with some other tool.

The library already returns everything that is needed. A `RuleBreak` points at its `FilingRule`, which has a short name and fields. A `FolderFault` has the file name, the rule, the fields and the NRC record. What is missing on this side is the name of the file: `files` is a vector of strings that holds the bytes alone, and the loading loop uses `folder + e.name` once and forgets it. So the path has to be kept beside the bytes, and I do that with a small `LoadedFile` struct. A second vector of paths would also work, but the two would have to be kept in step by index, and the struct makes that impossible to get wrong.

The main design question is when to collect the details. I could keep the results of the last round, which would save one pass. But then the timed section would also pay for storing them, and the last round would do different work from the others. This program exists to measure those sections, so I prefer to leave them as they are and repeat both checks once after the table is printed, only when `--list` is given. The price is one extra untimed pass. The one change inside the timed loop is that it reads `file.bytes` instead of `bytes`, which is the same string reached through a struct member.

The option parsing has to change too. Today `rounds` is taken from `argv[4]`, and only if `argc > 4` and `argv[3]` is `--rounds`. With `DIR 20240630 --list --rounds 3`, `argv[3]` is `--list`, so the present line falls back to 5 rounds and silently ignores the 3. A loop over the arguments from index 3 sets `list` to true and `rounds` to 3 for the same command line, and `--rounds 3 --list` gives the same result.

I keep the lenient handling of everything else. `--rounds 0` still becomes 1 through `std::max`, a trailing `--rounds` without a value still leaves 5, and an unknown word is still passed over. Rejecting unknown words might be better manners, but it would make command lines fail that work today, and that is a separate decision. One small consequence is that `--rounds` now counts wherever it stands after the date, even behind a word that is not an option, whereas today it must be the third argument.

For the output I print one line per finding, starting with `broken rule` or `fault`, followed by the path, so the result can be filtered or sorted with ordinary tools. I leave out the messages on purpose. The rule messages are Catalan text in CP850, and the translated ones are probably in the same code page, so they would come out garbled on a UTF-8 terminal. The short name identifies the rule well enough.

Suppose `P0042` breaks the rule `tipus`, and suppose its fields are `01/13`. At present that file adds 1 to `broken`, the exit status is 1, and its name never appears. With `--list` there is also a line with `broken rule`, the full path ending in `P0042`, then `tipus` and `01/13`. The exit status remains 1, because the return expression is untouched.

A few cases need care in the fault lines. `FolderFault::file` is empty when the fault belongs to the folder itself, and then `folder + fault.file` is just the folder, which is the right thing to show. `record` is 0 when no NRC record applies, so the record is printed only when it is above 0. I hold the `FolderCheck` in a named variable before iterating over its `faults`, so the lifetime of the vector is plain to the reader. The folder check also applies the filing rules, so one broken file can appear under both prefixes. That matches the two separate counts, and I see no reason to merge them.

The header comment and the usage text both describe the command line, so both must mention `--list`. The comment should also say that the listing happens outside the timed rounds, since that is the first thing a reader of the timings would want to know. No new include is needed, because the types come from `filing_rules.h` and `quarter_check.h`, which the program already uses.

A check of this should run a clean office with `--list` and expect no `broken rule` or `fault` line and exit status 0. It should then spoil one filing file and expect its path in the listing and exit status 1. On an office that does not change during the run, the number of lines under each prefix should equal `broken` and `faults`. Finally, both orders of `--list` and `--rounds 3` should run three rounds, and a run without `--list` should print no listing.

@@ -5,9 +5,11 @@
 //     puts it in place;
 //  2. the check of every agency folder of the quarter, as kap check303 makes
 //     it (listing, reading every file, the NRC file, the requests, the map).
-// Best of R rounds, wall and CPU time.
+// Best of R rounds, wall and CPU time. With --list every broken rule and
+// every fault is then named on a line of its own; the checks are made once
+// more for that, outside the timed rounds.
 //
-// Usage: bench_checks DIR YYYYMMDD [--rounds R]
+// Usage: bench_checks DIR YYYYMMDD [--rounds R] [--list]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,17 +38,52 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// A filing file held in memory, with the path it was read from.
+struct LoadedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A line for each rule a file breaks: the file, the rule's short name and
+// its fields. The messages are left out: they are CP850, not the terminal's.
+void ListBrokenRules(const std::vector<LoadedFile>& files, const vat303::FilingContext& context) {
+  for (const LoadedFile& file : files)
+    for (const vat303::RuleBreak& b : vat303::CheckFilingRules(file.bytes, context))
+      std::printf("broken rule  %s  %s  %s\n", file.path.c_str(), b.rule->name, b.rule->fields.c_str());
+}
+
+// A line for each fault of the folders: the file (or the folder itself), the
+// rule's short name, its fields and the NRC file's record, where there are any.
+void ListFaults(const std::string& dir, const std::vector<std::string>& folders, const std::string& year,
+                int quarter) {
+  for (const std::string& folder : folders) {
+    const vat303::FolderCheck check = vat303::CheckAgencyFolder(dir, folder, year, quarter);
+    for (const vat303::FolderFault& fault : check.faults) {
+      std::printf("fault  %s  %s", (folder + fault.file).c_str(), fault.rule.c_str());
+      if (!fault.fields.empty()) std::printf("  %s", fault.fields.c_str());
+      if (fault.record > 0) std::printf("  record %d", fault.record);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_checks DIR YYYYMMDD [--rounds R]\n");
+    std::fprintf(stderr, "usage: bench_checks DIR YYYYMMDD [--rounds R] [--list]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   const std::string date = argv[2];
-  const int rounds = argc > 4 && std::string(argv[3]) == "--rounds" ? std::max(1, std::atoi(argv[4])) : 5;
+  int rounds = 5;
+  bool list = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") list = true;
+    else if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  }
   std::string year;
   int quarter = 0;
   vat303::QuarterOfDate(date, year, quarter);
@@ -54,12 +91,15 @@
   settings::Idioma = "CAT";
 
   const std::vector<std::string> folders = vat303::QuarterFolders(dir, year, quarter);
-  std::vector<std::string> files;
+  std::vector<LoadedFile> files;
   for (const std::string& folder : folders) {
     std::vector<os::DirEntry> entries;
     os::ListDir(folder, entries);
-    for (const os::DirEntry& e : entries)
-      if (vat303::OwnerOfFileName(e.name) > 0) files.emplace_back(), os::ReadFile(folder + e.name, files.back());
+    for (const os::DirEntry& e : entries) {
+      if (vat303::OwnerOfFileName(e.name) <= 0) continue;
+      files.push_back({folder + e.name, ""});
+      os::ReadFile(files.back().path, files.back().bytes);
+    }
   }
   if (files.empty()) {
     std::fprintf(stderr, "no filing files of %s %dT under %s\n", year.c_str(), quarter, dir.c_str());
@@ -73,7 +113,7 @@
     auto start = Clock::now();
     double cpu = CpuSeconds();
     broken = 0;
-    for (const std::string& bytes : files) broken += vat303::CheckFilingRules(bytes, context).size();
+    for (const LoadedFile& file : files) broken += vat303::CheckFilingRules(file.bytes, context).size();
     rules = std::min(rules, Seconds(start));
     rulesCpu = std::min(rulesCpu, CpuSeconds() - cpu);
 
@@ -92,5 +132,9 @@
               rulesCpu, 1e6 * rulesCpu / n);
   std::printf("every folder checked  %8.3f s (%6.2f us a file)  %8.3f s (%6.2f us a file)\n", folderWall,
               1e6 * folderWall / n, folderCpu, 1e6 * folderCpu / n);
+  if (list) {
+    ListBrokenRules(files, context);
+    ListFaults(dir, folders, year, quarter);
+  }
   return broken + faults == 0 ? 0 : 1;
 }
